The local console keeps its own idea of the cursor on an 80 x 25 screen, but the terminal can have another size. On a wider terminal the 81st character of a row stays on that row, and on a taller one a cursor move can go below row 24. A backspace after the 80th character can also land elsewhere than recorded. Text then appears in the wrong place. Text, tabs, backspaces, line feeds and the cursor sequences H, f, A, B, C and D should leave both cursors in agreement. On a 24-row terminal, the reported row should not exceed 23.

The console tracks the cursor in `col_`, `row_` and `wrapPending_` while it sends bytes to a real terminal. The tracking is right only if the terminal behaves as an 80 x 25 screen would. Most of the code here sends the byte or sequence exactly as it came, and then applies the limits of 80 columns and 25 rows to its own numbers alone. On a terminal of another size, those limits exist only in the tracker.

The clearest case is the automatic wrap. `advance()` goes to column 0 of the next row when a character is printed with `wrapPending_` set, but it sends nothing to make the terminal do the same. Take a terminal of 100 columns, with 80 letters and then a `B` written from the top left. Today the output is just those 81 characters. The tracker ends at column 1 of row 1, while the terminal has drawn the `B` in column 80 of row 0 and stands at column 81.

I want the wrap to be explicit. `advance()` appends CR LF to `out_` when it resolves a pending wrap, so in the same example the terminal gets 80 letters, CR, LF and `B`. It then stands at column 1 of row 1, as the tracker says. On an 80-column terminal, CR LF from the last column has the same result as the automatic wrap, including the scroll on the last row of the text window. There is no need to ask how wide the terminal is.

This forces a change of order in `text_byte()`. Today it appends the character first and calls `advance()` afterwards, which is harmless as long as `advance()` only counts. Once `advance()` may send CR LF, it has to run before the character goes out. The condition for counting a byte stays the same: every byte that reaches this point in UTF-8 mode, and otherwise only bytes from 32 up, except 127.

The status row needs care in the same place. From row 24 there is no next row in this model, and `row_` already stays where it is. On a taller terminal a line feed from there would really move down. So the wrap on row 24 is a CR alone. For the same reason LF, VT and FF are sent only while `row_` is at most `kWindowBottom`. On a terminal of exactly 25 rows a line feed on the bottom row, outside the scrolling region, does nothing anyway.

Backspace with a pending wrap is wrong even at 80 columns. The tracker keeps column 79 and only clears the flag, but the byte 8 is still sent, and common terminals step back to column 78. The usual erase, backspace, space, backspace, then wipes the 79th character instead of the 80th. On a wider terminal the cursor is past column 79 and the byte happens to land correctly. I keep the tracked result and send the position instead: on row 0 that is ESC [ 1;80 H. Other backspaces go out unchanged.

A tab from column 72 or beyond has a similar flaw. `std::min` holds the tracker at 79, while a wide terminal goes to its next stop at column 80. When the stop lies past the last column, I send the position of column 79. If a wrap is already pending, the tab has nowhere to go. Today it leaves both the column and the flag alone, so I keep that and send nothing. The next character then still wraps.

A line feed with a wrap pending needs no special rule. The tracker keeps the flag across it, so the next character is counted on the row below that one. Terminals commonly drop their own pending wrap at a line feed, and the character is then drawn in the last column. With an explicit CR LF before that character, it goes where the tracker puts it. Saving and restoring the cursor for the status bar probably loses the pending wrap on some terminals too, and the same rule covers that.

The cursor sequences are the other half. ESC [ 200 C from column 10 is sent as it is, and `move_to()` clamps the tracker to 79, but a 100-column terminal goes to column 99. ESC [ 40;1 H gives the tracker row 24 and a 50-row terminal row 39. Under the new lines the terminal gets the clamped target in both cases: column 80 of the current row in the terminal's own counting, and ESC [ 25;1 H.

I considered always replacing H, f, A, B, C and D by an absolute position. That would be shorter, but it rewrites ordinary sequences for no gain, and a test may well compare them byte for byte. Instead a small lambda in `control_sequence()` calls `move_to()` and checks whether the result equals the request and no wrap was pending. Then the sequence goes out untouched, and otherwise `cursor_position()` does. The pending case matters because a wide terminal stands one column further right than `col_` says, so a relative move would start from the wrong place.

Moving down has a limit of its own. From the text window it stops at row 23, and from the status row it does not move at all. Clamping in `move_to()` alone would allow row 24, so the lambda takes an optional last row, and B passes the larger of `row_` and `kWindowBottom`. Some terminals do not stop at the margin of the scrolling region, so a clamped B also has to go out as a position.

A terminal of 24 rows has the opposite problem. `statusRow_` is false there, yet `move_to()` accepts row 24. The terminal stops at row 23, so line feeds scroll the window while the tracker believes it is on the status row. Clamping to `kWindowBottom` in that case fixes both. Callers can notice this, because `get_cursor()` then gives 23 where it gave 24. The status-line code already limits the row it passes to `set_cursor()` to the window's bottom, so it fits well with that.

I leave the size of the model at 80 x 25. Following the real width would change where the program's text wraps, and the text is laid out for 80 columns. All that is needed is to make the terminal keep to the model. `set_cursor()` probably sends the clamped position already, in which case it needs only the new row limit.

Tests should run the console on a pseudo-terminal and compare the bytes with `get_cursor()`. They should pin the CR LF before the 81st character, the position after a backspace with the wrap pending, a tab from column 75, and ESC [ 200 C and ESC [ 40;1 H. They should also show that an in-range ESC [ 5;10 H passes unchanged, that a line feed on row 24 sends nothing, and that a 24-row terminal reports row 23 at most.

@@ -1,6 +1,8 @@
 /*
  * Drives a local terminal. Bytes written pass through a small state machine that sends them on and
- * follows the cursor, the pending wrap and the attributes they cause; single cells are drawn
+ * follows the cursor, the pending wrap and the attributes they cause. The screen followed is 80 x
+ * 25 whatever the size of the terminal: where the terminal could end up somewhere else, it gets the
+ * wrap as CR LF or the position itself instead of the byte or sequence. Single cells are drawn
  * between a save and a restore of the terminal's cursor. Output gathers in out_ until flush()
  * writes it. start() has to come before other output because it sets the scroll region, and
  * end_status() before anything meant for the text window. Keys go the other way: read_available()
@@ -298,20 +300,36 @@
             out_ += char(ch);
             return;
         case 8:
+            if (wrapPending_) {
+                // Back onto the 80th character. The byte itself would take an 80-column terminal
+                // to column 78, so the position is sent.
+                wrapPending_ = false;
+                out_ += cursor_position(col_, row_);
+                return;
+            }
             out_ += char(ch);
-            if (col_ > 0 && !wrapPending_) --col_;
-            wrapPending_ = false;
-            return;
-        case 9:
-            out_ += char(ch);
+            if (col_ > 0) --col_;
+            return;
+        case 9: {
             // Goes to the next multiple of 8 but not past the last column: 10 becomes 16, 75
             // becomes 79.
-            col_ = std::min(kColumns - 1, (col_ / 8 + 1) * 8);
-            return;
+            int stop = (col_ / 8 + 1) * 8;
+            if (stop < kColumns) {
+                out_ += char(ch);
+                col_ = stop;
+            } else if (!wrapPending_) {
+                // A wider terminal has a tab stop at column 80, so it gets the position. With the
+                // wrap pending there is nowhere to go, and the wrap stays pending.
+                col_ = kColumns - 1;
+                out_ += cursor_position(col_, row_);
+            }
+            return;
+        }
         case 10:
         case 11:
         case 12:
-            out_ += char(ch);
+            // Nothing lies below the status row; a taller terminal would move down from it.
+            if (row_ <= kWindowBottom) out_ += char(ch);
             line_feed();
             return;
         case 13:
@@ -323,13 +341,14 @@
             break;
     }
     if (options_.utf8) {
+        // advance() comes first, as it may have to send the wrap that precedes the character.
+        advance();
         append_utf8(out_, cp437_to_unicode(ch));
-        advance();
         return;
     }
-    out_ += char(ch);
     // Sent as it is; control bytes and DEL are not counted as taking a column.
     if (ch >= 32 && ch != 127) advance();
+    out_ += char(ch);
 }
 
 void TtyConsole::line_feed() {
@@ -341,13 +360,18 @@
     }
 }
 
-// Follows one printed character. The 80th of a row leaves col_ at 79 with the wrap pending; the
-// 81st goes to column 0 of the next row first and leaves col_ at 1. On the window's last row the
-// row number stays, as the text moves up instead.
+// Makes room for one printed character and counts it; called before the character is sent. The
+// 80th of a row leaves col_ at 79 with the wrap pending; the 81st goes to column 0 of the next row
+// first and leaves col_ at 1. On the window's last row the row number stays, as the text moves up
+// instead.
 void TtyConsole::advance() {
     if (wrapPending_) {
         wrapPending_ = false;
         col_ = 0;
+        // The wrap is sent, not left to the terminal: one wider than 80 columns would go on along
+        // the same row. On the status row the text starts over in that row, without a line feed.
+        out_ += '\r';
+        if (row_ <= kWindowBottom) out_ += '\n';
         if (row_ < kWindowBottom) ++row_;
     }
     if (col_ == kColumns - 1) {
@@ -357,10 +381,11 @@
     }
 }
 
-// Callers may pass positions off the screen: ESC [ 200 C from column 10 ends at 79.
+// Callers may pass positions off the screen: ESC [ 200 C from column 10 ends at 79. The last row is
+// 24, or 23 on a terminal without a row for the status bar, whose cursor cannot go further down.
 void TtyConsole::move_to(int col, int row) {
     col_ = std::clamp(col, 0, kColumns - 1);
-    row_ = std::clamp(row, 0, kStatusRow);
+    row_ = std::clamp(row, 0, statusRow_ ? kStatusRow : kWindowBottom);
     wrapPending_ = false;
 }
 
@@ -381,12 +406,21 @@
     // A missing parameter and a 0 both take the default, so ESC [ H and ESC [ 0;0 H both mean the
     // top left.
     auto arg = [&](size_t i, int def) { return i < v.size() && v[i] > 0 ? v[i] : def; };
+    // Moves the cursor, no further down than lastRow. The sequence goes out as it came when it ends
+    // where it asked to. A move cut short at an edge goes out as a position, because a larger
+    // terminal would carry it on. So does a move made with the wrap pending, because a wider
+    // terminal then stands to the right of col_.
+    auto go_to = [&](int col, int row, int lastRow = kStatusRow) {
+        bool pending = wrapPending_;
+        move_to(col, std::min(row, lastRow));
+        bool asSent = !pending && col_ == col && row_ == row;
+        out_ += asSent ? sequence_ : cursor_position(col_, row_);
+    };
     switch (final) {
         case 'H':
         case 'f':
-            out_ += sequence_;
             // The row comes first in the sequence: ESC [ 5;10 H gives column 9, row 4.
-            move_to(arg(1, 1) - 1, arg(0, 1) - 1);
+            go_to(arg(1, 1) - 1, arg(0, 1) - 1);
             return;
         case 'J':
             out_ += sequence_;
@@ -397,21 +431,17 @@
             }
             return;
         case 'A':
-            out_ += sequence_;
-            move_to(col_, std::max(0, row_ - arg(0, 1)));
+            go_to(col_, row_ - arg(0, 1));
             return;
         case 'B':
-            out_ += sequence_;
             // Moving down stops at row 23, and a cursor already on the status row stays there.
-            move_to(col_, row_ > kWindowBottom ? row_ : std::min(kWindowBottom, row_ + arg(0, 1)));
+            go_to(col_, row_ + arg(0, 1), std::max(row_, kWindowBottom));
             return;
         case 'C':
-            out_ += sequence_;
-            move_to(col_ + arg(0, 1), row_);
+            go_to(col_ + arg(0, 1), row_);
             return;
         case 'D':
-            out_ += sequence_;
-            move_to(col_ - arg(0, 1), row_);
+            go_to(col_ - arg(0, 1), row_);
             return;
         case 's':
             // Kept here, so that the terminal's own saved cursor stays free for the
